Reading a part of a page costs far more than the bytes asked for. On a record taken by the one-pass reader, the deltas in front of the wanted bytes are added up one varint at a time, although deltas that get stored are taken eight or four to a load. On a record taken by the message parser, any part short of the whole page decodes the entire page into a temporary string first. Make both kinds of partial read cheap: reach the first wanted element quickly when deltas are short, and decode parsed records straight into the destination. Decoded bytes must stay exactly the same.

I start from what `Decode` promises, which is any byte range of a page written to `dest`. An integer page is a seed followed by deltas, so there is no way to jump to element k: the first k deltas have to be added up. `DecodeIntegers` says so directly, since it computes `element = begin / kWidth` and then calls `Add<false>(element, &value, nullptr)`, which sums without storing.

That unstored sum is where the one-pass reader loses time. In `AddDeltas` the loop that loads 8 bytes at once sits under `if (kStore)`, so with kStore false every delta falls to the tail loop, and each costs a `NextVarint` call and an addition that waits for the previous one. The prefix of a page is therefore probably walked more slowly per element than the part that is wanted, although it needs less work, because nobody looks at the sums on the way.

The parsed path has a different problem. When the range is not the whole page, `DecodeParsed` allocates a string of `decoded_size()` bytes, unpacks everything into it and copies out the slice. The comment defends this by saying such records are rare in a sound file. That is a fair reason not to tune the path, but it is a weak reason to have a second decoder that cannot do ranges when `DecodeIntegers` already can.

For the prefix I only need the total of each load's deltas. A one-byte zigzag delta lies between -64 and 63, so adding 64 gives a byte between 0 and 127. I can build that raised byte with a shift and two exclusive-ors, add neighbouring bytes into 16-bit lanes, gather the lanes with one multiplication, and take off 8 * 64 at the end. The largest total is 8 * 127 = 1016, which fits a 16-bit lane easily.

The two-byte form works the same way with a larger offset. Such a varint carries 14 bits, so the delta lies between -8192 and 8191, and adding 8192 gives 0 to 16383. Four of those make at most 65532, which just fits 16 bits, so the multiplication needs no pairing step and no lane carries into the next. The correction is 4 * 8192.

With SSE2, one-byte deltas can go sixteen at a time. `_mm_sad_epu8` against zero adds the raised bytes into two 64-bit lanes, so the running totals cannot overflow for any record size that is realistic here. I call this only once the 8-byte word has turned out to hold no continuation bit. A page of two-byte deltas then never pays for a 16-byte load that is bound to fail.

The element width needs a moment's care. An integers delta counts only in its low 32 bits and a longs delta in all 64, but for varints of one or two bytes both readings give the same small signed number, so one kernel serves both. I keep the total in a `uint64_t` and cut it to U when it is added to the value. Addition modulo 2^64 followed by that cut equals addition modulo the width of U, so negative totals and wrapping pages come out as before. Longer varints still go through `NextVarint` and `Delta<U, kLongs>`.

Take a uint16 page with seed 1000 and every delta +1, so every delta byte is 0x02, and ask for bytes 64 to 68. The first wanted element is 32. The present code calls `NextVarint` 32 times to reach the value 1032. With the new kernel the raised byte is 65, two blocks of sixteen give 32 * 65 = 2080, and subtracting 64 * 32 = 2048 leaves 32, so the value is again 1032 after two vector loads. If the bytes were 0x01, meaning -1, the raised byte would be 63, the total 2016 and the sum -32, giving 968.

The loads must stay inside the run. The new loop keeps the same condition as the storing one, `i + 8 <= n && end - p >= 8`, and the block kernel is bounded by the smaller of the deltas still to take and the bytes left. Because each delta it accepts is one byte long, a single bound covers both limits. What remains, fewer than 8 deltas or fewer than 8 bytes, goes to the shared tail loop, which stays as it is.

For the parsed path I considered keeping the temporary string and cutting it down to the wanted range, but that would still need the logic for elements cut by `begin` or `end`, which `DecodeIntegers` already holds. So I let `DecodeIntegers` take its source of deltas as a parameter. Records read in one pass hand it a `DeltaCursor` over the runs, and parsed records hand it a small class with the same `Add` over the repeated field's array. Float pages need only an offset into the values, since their page is those bytes as they lie.

A second example shows the parsed side. An int32 page with seed 10 and deltas 5, -3 and 7 holds 10, 15, 12 and 19, which is 16 bytes. For bytes 6 to 12 the present code allocates 16 bytes, decodes all four elements and copies 6 bytes. The new code adds the first delta to reach 15, copies its upper two bytes, adds the second and stores 12. The delta 7 is never read and no string is made.

The edge cases on that side are harmless. A whole-page request goes the same way as a part, with nothing to skip. A record holding only a seed has an array that may be empty, and then `Add` is asked for no deltas and reads none. Requests past `decoded_size()` are already outside what `Decode` allows, so I add no check for them.

There is one cost to sharing the code. The tests decode a parsed record in full as the wanted page, and the fuzzer reads the same bytes through both readers. Today the two decoders are independent right down to the delta loop. Afterwards they still differ in how deltas are read and summed, but the handling of cut elements is common to both, so a mistake there would no longer show up as a disagreement between the readers.

A test should therefore compare parts with slices of the full page, for both `Scan` and `Parse`, rather than one reader with the other. It should cover one-byte, two-byte and longer deltas and mixtures of them, with starts just below and above multiples of 8 and 16 elements, and extreme deltas such as -64, 63, -8192 and 8191. Starts in the middle of an element matter for every width above one byte, and a record whose deltas come in several runs should have a prefix that crosses from one run to the next.

@@ -256,6 +256,39 @@
   *value = v;
 }
 
+// The sum of the eight deltas of one byte each in `word`, modulo 2^64.
+inline uint64_t SumEightSmallDeltas(uint64_t word) {
+  // Each delta plus 64 is from 0 to 127: no sign to carry between the bytes.
+  const uint64_t raised = ((word >> 1) & 0x3F3F3F3F3F3F3F3F) ^ 0x4040404040404040 ^
+                          ((word & 0x0101010101010101) * 0x7F);
+  const uint64_t pairs = (raised & 0x00FF00FF00FF00FF) + ((raised >> 8) & 0x00FF00FF00FF00FF);
+  return ((pairs * 0x0001000100010001) >> 48) - 8 * 64;
+}
+
+#if defined(__SSE2__)
+// Adds to `*sum` the deltas of one byte each at `p`, sixteen at a time, up to the first sixteen
+// bytes that hold a longer delta or run past `most` bytes. Returns the number of deltas taken,
+// which is also the number of bytes.
+inline uint64_t SumSmallBlocks(const char* p, uint64_t most, uint64_t* sum) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;  // two 64-bit sums, each delta raised by 64 as above
+  uint64_t taken = 0;
+  for (; taken + 16 <= most; taken += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + taken));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    const __m128i deltas =
+        _mm_xor_si128(_mm_and_si128(_mm_srli_epi16(bytes, 1), _mm_set1_epi8(0x7F)),
+                      _mm_sub_epi8(zero, _mm_and_si128(bytes, _mm_set1_epi8(1))));
+    const __m128i raised = _mm_add_epi8(deltas, _mm_set1_epi8(64));
+    total = _mm_add_epi64(total, _mm_sad_epu8(raised, zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  *sum += halves[0] + halves[1] - 64 * taken;
+  return taken;
+}
+#endif
+
 // Four deltas of two bytes each, `word`, added in turn to `*value` and stored at `out`.
 template <typename U, bool kLongs>
 inline void AddFourDeltas(uint64_t word, U* value, char* out) {
@@ -266,6 +299,15 @@
     std::memcpy(out + j * sizeof(U), &v, sizeof(U));
   }
   *value = v;
+}
+
+// The sum of the four deltas of two bytes each in `word`, modulo 2^64.
+inline uint64_t SumFourDeltas(uint64_t word) {
+  const uint64_t lanes = (word & 0x007F007F007F007F) | ((word >> 1) & 0x3F803F803F803F80);
+  // Each delta plus 8192 is from 0 to 16383, so that the four together fit 16 bits.
+  const uint64_t raised = ((lanes >> 1) & 0x1FFF1FFF1FFF1FFF) ^ 0x2000200020002000 ^
+                          ((lanes & 0x0001000100010001) * 0x3FFF);
+  return ((raised * 0x0001000100010001) >> 48) - 4 * 8192;
 }
 
 // Adds `n` deltas from `p` (of a run ending at `end`) to `*value`, each sum stored at `out` in
@@ -277,6 +319,8 @@
   // While 8 bytes can be loaded inside the run: eight deltas of one byte (a page of small
   // steps, such as channel numbers) or four of two bytes (one of timestamps) are taken from one
   // load together; else one delta, from the same load when it takes one or two bytes.
+  // Without kStore the sums on the way are not wanted, and a load's deltas are added up among
+  // themselves, so that the loads do not wait on one another.
   if (kStore) {
     while (i + 8 <= n && end - p >= 8) {
 #if defined(__SSE2__)
@@ -335,6 +379,39 @@
       std::memcpy(out + i * sizeof(U), &v, sizeof(U));
       ++i;
     }
+  } else {
+    uint64_t sum = 0;  // modulo 2^64, cut to the width of U at the end
+    while (i + 8 <= n && end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      const uint64_t continued = word & 0x8080808080808080;
+      if (continued == 0) {
+#if defined(__SSE2__)
+        const uint64_t taken =
+            SumSmallBlocks(p, std::min(n - i, static_cast<uint64_t>(end - p)), &sum);
+        if (taken > 0) {
+          p += taken;
+          i += taken;
+          continue;
+        }
+#endif
+        sum += SumEightSmallDeltas(word);
+        p += 8;
+        i += 8;
+        continue;
+      }
+      if (continued == 0x0080008000800080) {
+        sum += SumFourDeltas(word);
+        p += 8;
+        i += 4;
+        continue;
+      }
+      uint64_t varint;
+      p = NextVarint(p, &varint);
+      sum += Delta<U, kLongs>(varint);
+      ++i;
+    }
+    v = static_cast<U>(v + sum);
   }
   for (; i < n; ++i) {
     uint64_t varint;
@@ -567,13 +644,13 @@
 // Bytes [begin, end) of an integer page, element 0 being the seed's low bits and each next
 // element the one before plus a delta, wrapping at the width of U. Whole elements are summed
 // straight into `dest`; an element cut by `begin` or `end` goes through a copy.
-// Out of line, one function per element type, so that the compiler weighs each type's loop on
-// its own rather than all of them inlined into one switch.
-template <typename U, bool kLongs>
-__attribute__((noinline)) void DecodeIntegers(int64_t seed, const PageReader::Run* runs,
-                                              uint64_t begin, uint64_t end, char* dest) {
+// `deltas` gives the page's deltas from the first on: a DeltaCursor, or ParsedDeltas below.
+// Out of line, one function per element type and source of deltas, so that the compiler weighs
+// each loop on its own rather than all of them inlined into one switch.
+template <typename U, typename Deltas>
+__attribute__((noinline)) void DecodeIntegers(int64_t seed, Deltas deltas, uint64_t begin,
+                                              uint64_t end, char* dest) {
   constexpr uint64_t kWidth = sizeof(U);
-  DeltaCursor<U, kLongs> deltas(runs);
   U value = static_cast<U>(seed);
   uint64_t element = begin / kWidth;
   deltas.template Add<false>(element, &value, nullptr);
@@ -626,19 +703,19 @@
   switch (type_) {
     case base::kInt8:
     case base::kUint8:
-      DecodeIntegers<uint8_t, false>(seed_, runs_, begin, end, dest);
+      DecodeIntegers<uint8_t>(seed_, DeltaCursor<uint8_t, false>(runs_), begin, end, dest);
       break;
     case base::kInt16:
     case base::kUint16:
-      DecodeIntegers<uint16_t, false>(seed_, runs_, begin, end, dest);
+      DecodeIntegers<uint16_t>(seed_, DeltaCursor<uint16_t, false>(runs_), begin, end, dest);
       break;
     case base::kInt32:
     case base::kUint32:
-      DecodeIntegers<uint32_t, false>(seed_, runs_, begin, end, dest);
+      DecodeIntegers<uint32_t>(seed_, DeltaCursor<uint32_t, false>(runs_), begin, end, dest);
       break;
     case base::kInt64:
     case base::kUint64:
-      DecodeIntegers<uint64_t, true>(seed_, runs_, begin, end, dest);
+      DecodeIntegers<uint64_t>(seed_, DeltaCursor<uint64_t, true>(runs_), begin, end, dest);
       break;
     case base::kSingle:
     case base::kDouble:
@@ -651,48 +728,66 @@
 
 namespace {
 
-// The parsed record's decoding: whole pages only.
+// The deltas of a parsed record, already out of their varints, taken in order as a DeltaCursor
+// takes those of the runs.
 template <typename U, typename D>
-void UnpackIntegers(int64_t seed, const google::protobuf::RepeatedField<D>& deltas, char* out) {
-  U v = static_cast<U>(seed);
-  std::memcpy(out, &v, sizeof(U));
-  const D* d = deltas.data();
-  const int n = deltas.size();
-  for (int i = 0; i < n; ++i) {
-    v = static_cast<U>(v + static_cast<U>(d[i]));
-    std::memcpy(out + (static_cast<size_t>(i) + 1) * sizeof(U), &v, sizeof(U));
-  }
+class ParsedDeltas {
+ public:
+  explicit ParsedDeltas(const D* deltas) : next_(deltas) {}
+
+  // Adds the next `n` deltas to `*value`, storing each sum at `out` in turn when kStore.
+  template <bool kStore>
+  void Add(uint64_t n, U* value, char* out) {
+    U v = *value;
+    for (uint64_t i = 0; i < n; ++i) {
+      v = static_cast<U>(v + static_cast<U>(next_[i]));
+      if (kStore) std::memcpy(out + i * sizeof(U), &v, sizeof(U));
+    }
+    next_ += n;
+    *value = v;
+  }
+
+ private:
+  const D* next_;
+};
+
+// The parsed record's decoding: bytes [begin, end) of the page, straight into `dest`.
+template <typename U, typename D>
+void UnpackIntegers(int64_t seed, const google::protobuf::RepeatedField<D>& deltas,
+                    uint64_t begin, uint64_t end, char* dest) {
+  DecodeIntegers<U>(seed, ParsedDeltas<U, D>(deltas.data()), begin, end, dest);
 }
 
 template <typename F>
-void CopyValues(const google::protobuf::RepeatedField<F>& values, char* out) {
+void CopyValues(const google::protobuf::RepeatedField<F>& values, uint64_t begin, uint64_t end,
+                char* dest) {
   if (values.empty()) return;
-  std::memcpy(out, values.data(), values.size() * sizeof(F));
-}
-
-void Unpack(base::TypeId type, const Data& data, char* out) {
+  std::memcpy(dest, reinterpret_cast<const char*>(values.data()) + begin, end - begin);
+}
+
+void Unpack(base::TypeId type, const Data& data, uint64_t begin, uint64_t end, char* dest) {
   switch (type) {
     case base::kInt8:
     case base::kUint8:
-      UnpackIntegers<uint8_t>(data.seed(), data.integers(), out);
+      UnpackIntegers<uint8_t>(data.seed(), data.integers(), begin, end, dest);
       break;
     case base::kInt16:
     case base::kUint16:
-      UnpackIntegers<uint16_t>(data.seed(), data.integers(), out);
+      UnpackIntegers<uint16_t>(data.seed(), data.integers(), begin, end, dest);
       break;
     case base::kInt32:
     case base::kUint32:
-      UnpackIntegers<uint32_t>(data.seed(), data.integers(), out);
+      UnpackIntegers<uint32_t>(data.seed(), data.integers(), begin, end, dest);
       break;
     case base::kInt64:
     case base::kUint64:
-      UnpackIntegers<uint64_t>(data.seed(), data.longs(), out);
+      UnpackIntegers<uint64_t>(data.seed(), data.longs(), begin, end, dest);
       break;
     case base::kSingle:
-      CopyValues(data.floats(), out);
+      CopyValues(data.floats(), begin, end, dest);
       break;
     case base::kDouble:
-      CopyValues(data.doubles(), out);
+      CopyValues(data.doubles(), begin, end, dest);
       break;
     default:
       break;
@@ -701,17 +796,8 @@
 
 }  // namespace
 
-// Records the parser reads are rare in a sound file, so a part of a page goes through a whole
-// decoded page.
 void PageReader::DecodeParsed(uint64_t begin, uint64_t end, char* dest) const {
-  const uint64_t size = decoded_size();
-  if (begin == 0 && end == size) {
-    Unpack(type_, parsed_->data(), dest);
-    return;
-  }
-  std::string whole(size, '\0');
-  Unpack(type_, parsed_->data(), whole.data());
-  std::memcpy(dest, whole.data() + begin, end - begin);
+  Unpack(type_, parsed_->data(), begin, end, dest);
 }
 
 Status CheckPageRecord(const PageReader& reader, bool read_ok, size_t raw_size,
